A start that finds the data root locked makes one attempt to reach the running instance and then ends. If that instance holds the lock but is still starting and has no socket yet, the user's files are dropped with a warning. The same happens if it is ending: its socket is gone, the lock is freed a moment later, and no window is left. Such a start should wait a few seconds for the instance to accept connections, or carry on as the instance itself if the lock becomes free. Files must not be sent twice, and sockets of other users must still be refused at once.

The lock and the socket do not cover the same span of time. An instance takes the lock in `isAlreadyRunning` and calls `listenForRaise` later in its start-up, so for a while it is locked but unreachable. At the other end, `releaseInstance` closes the server before it resets the lock, which opens a second, shorter gap. An ordinary exit probably has the same gap, because the server is a child of the application object while the lock is held in a static.

The present `requestRaise` ignores both gaps. It asks for `serverName`, checks `socketState` once, and treats everything except `SocketState::Own` as a final problem. A missing socket therefore gets the same answer as a socket that belongs to somebody else. If a socket is there but nobody listens on it, `waitForConnected` fails and the files are reported as not handed over. Whatever happened, `isAlreadyRunning` then returns true and the process ends.

Take a start with `/home/a/plan.tvd` that comes while the first instance is still loading. Today `socketState` gives `Missing`, two warnings are written, one for the file and one for the raise request, and the start ends. The first window appears a moment later without the document. The user has to notice that and open the file again, although both processes worked as written.

With the new lines the same start gets `HandOver::NoSocket`, sleeps for 50 ms, finds the lock still held and tries again. Suppose the socket appears after 400 ms. The next try then connects and sends `open %2Fhome%2Fa%2Fplan.tvd` and `raise`, one request a line. The request text is the same as before, so the receiving side needs no change in how it reads requests.

Now take a start that meets an ending instance. Today it finds no socket, warns and ends, and shortly afterwards no instance is left at all. In the new loop `lock.tryLock(0)` succeeds as soon as the other process lets go. `handOverOrTakeLock` then returns true, `instanceLock()` keeps the lock and `isAlreadyRunning` returns false. The caller goes on as it does for any first start, and nothing has been handed to anyone.

Waiting only for the socket would settle the first case and leave the second one broken, since the socket of an ending instance does not come back. Waiting only inside `tryLock` with a timeout has the opposite fault: a start would sit there while a healthy instance is ready to take its files. So each round has to look at both. The first try comes before any sleep, which means that a start which meets a ready instance is not delayed.

Not every failure deserves another try. A folder or socket that this user cannot trust is `Untrusted`, and the loop ends on it straight away with the present warnings. The paths still go only to a socket for which `socketState` returns `Own`, and that check runs afresh in each round. I keep `Missing` apart from `Foreign` here, a distinction that the enum already draws but `requestRaise` throws away.

Once a connection exists, the situation is different. If writing fails half way, the running instance may already have read some complete `open` lines, and a second round would open those files again. That outcome is `Broken` and is reported without a repeat. `NoConnection` is safe to repeat, because `sendRequests` returns it before it writes anything. This is why I separate the connection from the writing, which the present code joins in one expression.

The lock object needs some care. `lockFilePath` depends on the data root, and creating a temporary `QCoreApplication` could influence the application name from which that root is derived if no name has been set. I therefore pass the existing `QLockFile` into the waiting function and repeat `tryLock` on it, so its path stays the one chosen at the beginning. `serverName` is still asked for while an application object exists, as it is now.

That temporary application object now has a new consequence. Today the process ends after it has been used, but now the start may go on and create its real application. The object is therefore owned by a `std::unique_ptr` local to the waiting function and is destroyed before the result reaches the caller. `argc` and `argv` are declared before it and so outlive it. If the program already has an application object, no second one is made.

Polling can also reveal that the lock has become impossible to take, for example because the data root has turned read-only. The loop then stops without a report, and `isAlreadyRunning` reaches its existing branch for errors other than `LockFailedError`, which warns and lets the program start. If the wait simply runs out, the last lock error is still `LockFailedError`, so the method returns true as it does today.

I set the wait to 3000 ms with 50 ms between rounds. The price falls on an instance that runs but never managed to listen: a later start that finds no socket now takes about three seconds to give up, where it used to end at once. I accept that, because this is the rarer case and ending early is what loses files. The limit is checked between rounds, so a connection that hangs can add up to `raiseWaitMs` on top.

The warnings keep their wording and their conditions. A missing or untrusted socket still gives one warning per file and one for the raise request, while a failed connection gives only the warnings per file. They now come once, after the last round, and not once for each round. The comment in `listenForRaise` gains a sentence and `releaseInstance` gets a comment of its own, because a waiting start now relies on what happens there.

Tests should pin down four things. A lock held by a separate `QLockFile` and released during the wait must make `isAlreadyRunning` return false. A socket that begins to listen during the wait must receive each file once and then the raise request. An untrusted folder must still end the start without the wait. A lock that stays held with no socket must still give true and the present warnings, only later. The second test needs the listener in another process or thread, since the waiting start blocks its own.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -9,6 +10,7 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <memory>
 
@@ -52,6 +54,11 @@
 }
 
 constexpr int raiseWaitMs = 2000;
+// How long a start waits for an instance that holds the lock but cannot be
+// reached (it is still starting, or it is ending), and how long it sleeps
+// between two tries.
+constexpr int instanceWaitMs = 3000;
+constexpr int instancePollMs = 50;
 
 // Whether path is a folder (not a link to one) of this user.
 bool ownFolder(const QString& path)
@@ -90,7 +97,7 @@
 
 enum class SocketState
 {
-    Missing,
+    Missing, // the instance does not listen yet, or no longer
     Own,
     Foreign, // not a socket of this user: neither removed, nor spoken to
 };
@@ -116,51 +123,113 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
+// How one try to reach the running instance went.
+enum class HandOver
+{
+    Sent,
+    NoSocket, // not made yet, or removed already
+    NoConnection, // a socket is there, but it took no connection
+    Untrusted, // the folder or the socket is not this user's: not spoken to
+    Broken, // connected, but perhaps sent only in part
+};
+
+// Whether a later try may go better. One that got a connection is not
+// repeated: the running instance could open the same file twice.
+bool worthAnotherTry(HandOver result)
+{
+    return result == HandOver::NoSocket || result == HandOver::NoConnection;
+}
+
+// What this start has to say: its files, then the wish to see the window.
+QByteArray startRequests()
+{
+    QByteArray requests;
+    for (const QString& file : handOverFiles())
+        requests += openRequest + file.toUtf8().toPercentEncoding() + '\n';
+    requests += "raise\n";
+    return requests;
+}
+
+// Sends the requests of this start to the socket at path. Nothing has been
+// written when the result is NoConnection.
+HandOver sendRequests(const QString& path, QString* problem)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(raiseWaitMs)) {
+        *problem = socket.errorString();
+        return HandOver::NoConnection;
+    }
+    const QByteArray requests = startRequests();
+    bool sent = socket.write(requests) == requests.size();
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(raiseWaitMs);
+    socket.disconnectFromServer();
+    if (!sent) {
+        *problem = socket.errorString();
+        return HandOver::Broken;
+    }
+    return HandOver::Sent;
+}
+
+// One try to reach the running instance; *problem says why it failed.
+HandOver tryHandOver(QString* problem)
+{
+    // Only a socket of this user, in this user's own folder, gets the paths.
+    const QString path = WinUtils::serverName(problem);
+    if (path.isEmpty())
+        return HandOver::Untrusted;
+    const SocketState state = socketState(path);
+    if (state != SocketState::Own) {
+        *problem = QStringLiteral("%1 is no socket of this user").arg(path);
+        return state == SocketState::Missing ? HandOver::NoSocket : HandOver::Untrusted;
+    }
+    return sendRequests(path, problem);
+}
+
+// Says for each file whether it got to the running instance.
+void reportHandOver(HandOver result, const QString& problem)
+{
+    for (const QString& file : handOverFiles()) {
+        if (result == HandOver::Sent)
+            qInfo("Handed \"%s\" to the running instance", qPrintable(file));
+        else
+            qWarning("Could not hand \"%s\" to the running instance: %s", qPrintable(file), qPrintable(problem));
+    }
+    if (result == HandOver::NoSocket || result == HandOver::Untrusted)
+        qWarning("Could not ask the running instance to raise its window: %s", qPrintable(problem));
+}
+
 // Hands the running instance this start's files and asks it to raise its
-// window; the second start ends either way, and says when its files did not
-// get there.
-void requestRaise()
-{
-    auto send = [] {
-        const QStringList& files = handOverFiles();
-        // Only a socket of this user, in this user's own folder, gets the paths.
-        QString problem;
-        const QString path = WinUtils::serverName(&problem);
-        if (!path.isEmpty() && socketState(path) != SocketState::Own)
-            problem = QStringLiteral("%1 is no socket of this user").arg(path);
-        if (!problem.isEmpty()) {
-            for (const QString& file : files)
-                qWarning("Could not hand \"%s\" to the running instance: %s", qPrintable(file), qPrintable(problem));
-            qWarning("Could not ask the running instance to raise its window: %s", qPrintable(problem));
-            return;
-        }
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        QByteArray requests;
-        for (const QString& file : files)
-            requests += openRequest + file.toUtf8().toPercentEncoding() + '\n';
-        requests += "raise\n";
-        bool sent = socket.waitForConnected(raiseWaitMs) && socket.write(requests) == requests.size();
-        while (sent && socket.bytesToWrite() > 0)
-            sent = socket.waitForBytesWritten(raiseWaitMs);
-        socket.disconnectFromServer();
-        for (const QString& file : files) {
-            if (sent)
-                qInfo("Handed \"%s\" to the running instance", qPrintable(file));
-            else
-                qWarning("Could not hand \"%s\" to the running instance: %s", qPrintable(file),
-                    qPrintable(socket.errorString()));
-        }
-    };
-    if (QCoreApplication::instance()) {
-        send();
-        return;
-    }
+// window. While that instance cannot be reached, it may still be starting, or
+// it may be ending: both the socket and the lock are then tried again for
+// instanceWaitMs. True when the lock came free and is now held: this start is
+// the instance then, and has handed over nothing. Otherwise lock.error() tells
+// whether another process still holds it.
+bool handOverOrTakeLock(QLockFile& lock)
+{
+    // A local socket needs an application object, and this start may have none
+    // yet. Ours is gone again on return, before the program makes its own.
     int argc = 1;
     char name[] = "Tavodesk";
     char* argv[] = { name, nullptr };
-    QCoreApplication app(argc, argv);
-    send();
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app = std::make_unique<QCoreApplication>(argc, argv);
+
+    const QDeadlineTimer deadline(instanceWaitMs);
+    QString problem;
+    HandOver result = tryHandOver(&problem);
+    while (worthAnotherTry(result) && !deadline.hasExpired()) {
+        QThread::msleep(instancePollMs);
+        if (lock.tryLock(0))
+            return true;
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        result = tryHandOver(&problem);
+    }
+    reportHandOver(result, problem);
+    return false;
 }
 
 } // namespace
@@ -212,7 +281,10 @@
     auto lock = std::make_unique<QLockFile>(lockFilePath());
     // A lock left by a process that is gone counts as free at once.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    bool taken = lock->tryLock(0);
+    if (!taken && lock->error() == QLockFile::LockFailedError)
+        taken = handOverOrTakeLock(*lock);
+    if (taken) {
         instanceLock() = std::move(lock);
         return false;
     }
@@ -222,7 +294,8 @@
         qWarning("Cannot take the single-instance lock %s", qPrintable(lockFilePath()));
         return false;
     }
-    requestRaise();
+    // Still held by another process, which has the files now or could not be
+    // reached in time: this start ends either way.
     return true;
 }
 
@@ -256,6 +329,7 @@
     auto* server = new QLocalServer(QCoreApplication::instance());
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket of ours is left only by a start that is gone: the lock is ours now.
+    // A later start that gets no connection meanwhile tries again.
     QLocalServer::removeServer(path);
     if (!server->listen(path)) {
         qWarning("Cannot listen for later starts: %s", qPrintable(server->errorString()));
@@ -308,6 +382,8 @@
 
 void WinUtils::releaseInstance()
 {
+    // The socket goes before the lock: a later start that finds no socket
+    // waits for the lock, and goes on as the instance once it is free.
     if (raiseServer()) {
         raiseServer()->close();
         raiseServer()->deleteLater();
